The conversion tests check code page 932 through a few hand-picked characters. A wrong mapping elsewhere, a disagreement between the lenient and strict decoders, or a wrong bound in `IsCp932LeadByte` would pass unnoticed. Characters whose second byte equals the backslash are not tried either, although they occur in file paths.

Please cover the single-byte characters and the double-byte range systematically, along with lead byte bounds, backslash trail bytes, further runs of bad input, long double-byte text, and strict decoding from several threads. Project and import files depend on these conversions. Only the tests should change.

The conversion functions carry project files, import files and CSV, so an error in one corner of the code page becomes damaged user data. The round-trip list pins down individual strings such as `C:\data\a.kud` and `~`. Samples like these catch a converter that is entirely wrong, but they say little about the thousands of characters they do not contain.

The most practical gap is a double-byte character whose second byte is 0x5C. That value is also the ASCII backslash, and code that handles text byte by byte tends to confuse the two. The present path example contains only ASCII characters, so it cannot reveal such a mistake. The character 表 is encoded as 0x95 0x5C and ソ as 0x83 0x5C, which makes both of them good samples.

I add these two as one pair, and I also put 表 inside a path. For the input `C:\表\a.kud`, the expected bytes contain 0x5C three times: twice as a separator and once as a trail byte. The present example `C:\data\a.kud` contains 0x5C only as a separator, so its result is the same whether or not trail bytes are understood. The full-width blank joins the list as well, because its code 0x81 0x40 is the lowest lead byte with the lowest trail byte.

More samples alone would not close the gap, because someone would still have to guess which characters matter. The space of one and two bytes is small enough to walk completely in a loop. A full mapping table inside the test would be the most exact check, but it would be thousands of lines that nobody reviews. I therefore prefer properties that follow from the documented behaviour of the functions, and I keep literal bytes for the special cases.

For single bytes the exact answer can be computed. Bytes below 0x80 are ASCII and must decode to themselves, while 0xA1 to 0xDF are half-width katakana in the same order as U+FF61 to U+FF9F. A small helper, `HalfWidthKatakana`, builds the UTF-8 form from that offset. For 0xBA it computes U+FF7A, which gives the bytes 0xEF 0xBD 0xBA, the UTF-8 form of ｺ. Each of these characters is then checked in both decoders and in the encoder.

The helper does not call the conversion code, and that matters. If the expected value came from `FromCp932`, the test would compare the function with itself. The bytes from 0x80 to 0xA0 are skipped in this loop, because none of them is a single-byte character. The lead bytes among them belong to the loop over pairs.

For pairs I compare the two decoders. The header promises that `FromCp932Strict` does the same as `FromCp932` without substitution. So when the strict decoder returns a value, the lenient one must return the same text, and when the strict one refuses, the lenient result must begin with a question mark. I check only the first character in the refused case. A byte after a bad lead byte can be a character of its own, as the existing `LeadWithoutTrail` case shows with a blank, and the loop should not guess how each such pair is split.

An assigned pair is also encoded again and decoded once more. The tempting check is that the bytes come back unchanged, but that would be wrong for code page 932, because some characters have two codes there and the encoder can choose only one. The character itself must survive, so the comparison is made on the UTF-8 side.

A loop with a branch for refused input can pass without proving anything, for example if the strict decoder refused every pair. I count the accepted pairs and require at least 6879, the number of characters in JIS X 0208, which the code page contains. An exact total would depend on how a converter treats vendor extensions and the user-defined area, so a lower bound is the safer expectation.

The pair loop uses `IsCp932LeadByte` to choose its lead bytes, so that predicate needs a check of its own first. The header gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I test the four bounds as true, and the neighbours 0x80, 0xA0, 0xDF and 0xFD as false, together with 0x00, 0x7F and 0xFF. Each lead byte on its own must also give one question mark from the lenient decoder and no value from the strict one.

The lists of bad input gain a few combinations. The encoder list has two invalid bytes in a row, but that says nothing about two valid UTF-8 characters that the code page cannot hold. Two copies of é followed by `a` must give `??a`, so each character counts once although it occupies two bytes. A character outside the BMP at the very end of the text must also become one question mark, and the 柱 before it must stay intact.

On the decoding side, two unassigned pairs in a row must produce two question marks, not four and not one. A lead byte directly before a line break is the case that matters for CSV: the bytes 0x92 0x0D 0x0A followed by `b` must give `?`, the line break and `b`. If the carriage return were swallowed as a trail byte, the line ending would be damaged. The existing case with a blank already establishes the rule, and this one applies it to the control character where the damage would be worst.

Long text needs double-byte input too. The existing long test ends by comparing the encoder's result with bytes that each form a whole character, so a buffer limit can never fall inside a character of the code page. I use 20000 copies of 表, once from the start and once after a single `a`, which moves the pairs to odd offsets. The input is then 40000 or 40001 bytes long. Afterwards a lone 0x95 at the end must add exactly one question mark in the lenient decoder and make the strict one refuse the whole text.

Finally, the thread check calls `ToCp932` and `FromCp932` but not the strict decoder. The header says that the descriptors are cached per thread, and a refusal is probably the moment when one could be left in a bad state. I let each round refuse a text with a bad byte and then decode a clean one strictly, so the next round also starts after that sequence. The expectations follow from the header and the neighbouring cases, and no production code has to change.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text of one byte, so that loops can walk through the code page.
+std::string Byte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The UTF-8 form of a half-width katakana byte: 0xA1-0xDF lie in the same
+// order as U+FF61-U+FF9F.
+std::string HalfWidthKatakana(int value)
+{
+    const int code = 0xFF61 + (value - 0xA1);
+    return Byte(0xE0 | (code >> 12)) + Byte(0x80 | ((code >> 6) & 0x3F)) + Byte(0x80 | (code & 0x3F));
+}
 
 struct Pair {
     std::string utf8;
@@ -35,6 +49,11 @@
         // Backslash and tilde stay ASCII, not yen sign and overline.
         Pair{"C:\\data\\a.kud", "C:\\data\\a.kud"},
         Pair{"~", "~"},
+        // The second byte of a pair may be 0x5C, the backslash.
+        Pair{"表ソ", "\x95\x5C\x83\x5C"},
+        Pair{"C:\\表\\a.kud", "C:\\\x95\x5C\\a.kud"},
+        // The full-width blank: lowest lead byte, lowest trail byte.
+        Pair{"a\xE3\x80\x80" "b", "a\x81\x40" "b"},
         // Half-width katakana are single bytes.
         Pair{"ｺﾙｳﾞｧﾝ", "\xBA\xD9\xB3\xDE\xA7\xDD"},
         Pair{"a\0b"s, "a\0b"s}));
@@ -58,7 +77,9 @@
         Bad{"OutsideBmp", "a\xF0\x9F\x98\x80" "b", "a?b"},
         Bad{"InvalidByte", "a\xFF" "b", "a?b"},
         Bad{"CutAtEnd", "a\xE6\x9F", "a?"},
-        Bad{"SeveralInARow", "\xFF\xFE" "a", "??a"}),
+        Bad{"SeveralInARow", "\xFF\xFE" "a", "??a"},
+        Bad{"NotInCodePageInARow", "\xC3\xA9\xC3\xA9" "a", "??a"},
+        Bad{"OutsideBmpAtEnd", "柱\xF0\x9F\x98\x80", "\x92\x8C?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Cp932Decode : public ::testing::TestWithParam<Bad> {};
@@ -75,7 +96,9 @@
         // The blank after a lead byte is a character of its own.
         Bad{"LeadWithoutTrail", "\x81 b", "? b"},
         Bad{"LoneLeadAtEnd", "ab\x92", "ab?"},
-        Bad{"BadThenGood", "\xFF\x92\x8C", "?柱"}),
+        Bad{"BadThenGood", "\xFF\x92\x8C", "?柱"},
+        Bad{"UnassignedPairsInARow", "\x85\x40\x85\x40" "a", "??a"},
+        Bad{"LeadBeforeLineBreak", "\x92\r\nb", "?\r\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The strict decoder refuses every sequence the lenient one replaces, and
@@ -83,6 +106,52 @@
 TEST_P(Cp932Decode, StrictDecodeRefusesTheSameSequences)
 {
     EXPECT_FALSE(text::FromCp932Strict(GetParam().in).has_value());
+}
+
+TEST(Cp932, LeadByteRanges)
+{
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(text::IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(text::IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+TEST(Cp932, EverySingleByteCharacter)
+{
+    for (int b = 0x00; b <= 0xDF; ++b) {
+        // None of 0x80-0xA0 is a single-byte character.
+        if (b >= 0x80 && b <= 0xA0) continue;
+        const std::string utf8 = b < 0x80 ? Byte(b) : HalfWidthKatakana(b);
+        EXPECT_EQ(text::FromCp932Strict(Byte(b)), std::optional<std::string>(utf8)) << b;
+        EXPECT_EQ(text::FromCp932(Byte(b)), utf8) << b;
+        EXPECT_EQ(text::ToCp932(utf8), Byte(b)) << b;
+    }
+}
+
+TEST(Cp932, DecodersAgreeOnEveryPair)
+{
+    int assigned = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!text::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+        EXPECT_EQ(text::FromCp932(Byte(lead)), "?") << lead;
+        EXPECT_FALSE(text::FromCp932Strict(Byte(lead)).has_value()) << lead;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string pair = Byte(lead) + Byte(trail);
+            const std::string lenient = text::FromCp932(pair);
+            const std::optional<std::string> strict = text::FromCp932Strict(pair);
+            if (!strict) {
+                EXPECT_EQ(lenient.substr(0, 1), "?") << lead << ' ' << trail;
+                continue;
+            }
+            ++assigned;
+            EXPECT_EQ(lenient, *strict) << lead << ' ' << trail;
+            // Some characters have two codes, so the bytes may come back
+            // different, but the character must not.
+            EXPECT_EQ(text::FromCp932(text::ToCp932(lenient)), lenient) << lead << ' ' << trail;
+        }
+    }
+    // The characters of JIS X 0208 alone take up 6879 pairs.
+    EXPECT_GE(assigned, 6879);
 }
 
 TEST(Cp932, StrictDecodeOfCleanText)
@@ -108,6 +177,26 @@
     EXPECT_EQ(text::ToCp932(utf8), bytes);
 }
 
+TEST(Cp932, LongTextKeepsPairsWhole)
+{
+    // The single byte in front moves the pairs to odd offsets, so a buffer
+    // limit falls inside a pair in one of the two rounds.
+    for (const std::string& front : {""s, "a"s}) {
+        std::string bytes = front;
+        std::string utf8 = front;
+        for (int i = 0; i < 20000; ++i) {
+            bytes += "\x95\x5C";
+            utf8 += "表";
+        }
+        EXPECT_EQ(text::FromCp932(bytes), utf8);
+        EXPECT_EQ(text::FromCp932Strict(bytes), std::optional<std::string>(utf8));
+        EXPECT_EQ(text::ToCp932(utf8), bytes);
+        bytes += '\x95';
+        EXPECT_EQ(text::FromCp932(bytes), utf8 + "?");
+        EXPECT_FALSE(text::FromCp932Strict(bytes).has_value());
+    }
+}
+
 TEST(Cp932, ThreadsConvertIndependently)
 {
     // Good and bad input mixed, so a descriptor shared between threads or left
@@ -120,7 +209,8 @@
     }
     const auto check = [&] {
         return text::ToCp932(longUtf8) == longBytes && text::FromCp932("\xBA\xD9\xB3\xDE\xA7\xDD") == "ｺﾙｳﾞｧﾝ" &&
-               text::FromCp932("a\xFF" "b") == "a?b";
+               text::FromCp932("a\xFF" "b") == "a?b" && !text::FromCp932Strict("\x92\x8C\xFF").has_value() &&
+               text::FromCp932Strict("\xBA\x92\x8C") == "ｺ柱";
     };
     std::vector<int> failures(8, 0);
     std::vector<std::thread> threads;
